When the reply tag index disagrees with a plain search, the failed comparison does not stop the test that asked for it. The random runs go on cutting and appending after a wrong answer, and the failure does not say which tag or step was wrong. A disagreement should end the test at once and name the tag, both positions and, in random runs, the step.

CompareWithPlainSearch holds a QCOMPARE inside a void helper. On a mismatch, QCOMPARE records the failure and executes a return, but that return leaves only the function it is written in. The loop over the four tags stops, and control goes back to the test as if nothing had happened. Neither caller looks at the outcome. The cut test goes on to remove bytes and call Removed on an index that has already answered wrongly, and the random test goes on to its next step.

The second effect is a poor report. Suppose the index gives -1 for RPara where indexOf gives 7. Today the output shows -1 against 7, the expressions index.Find(buffer, t) and buffer.indexOf(Tags[t]), and a line inside the helper. It does not say that t stood for RPara, or at which step a random run was. In a random run the later steps can then add further failures that only follow from the first one, which makes the first harder to pick out.

The smallest repair would be to test QTest::currentTestFailed() after each call. That stops the test, but the report stays as vague as before, and any new caller has to remember the extra line. I prefer to let the helper compare and describe, and to let the test itself do the check. The helper becomes DifferenceFromPlainSearch and returns an empty QString when all four tags agree, or a sentence about the first tag that does not. QVERIFY2 in the test body then returns from the test, and its message carries the sentence. For the same example, a random run that goes wrong at step 37 reports "step 37: RPara: the index gives -1, a plain search gives 7" and ends there.

What is checked stays the same. Find is still called for tags 0 to 3 in order, each answer is still held against indexOf on the whole buffer, and the first mismatch still ends the loop. This matters because Find can advance the index's internal state, so the cut test must still perform its full search before the bytes are removed. Storing the result in a local first keeps that search explicit, and also keeps the text alive while QVERIFY2 uses it. A position of -1 needs no special treatment, since both searches use it for a tag that is absent.

The random test adds the step number because the helper has no knowledge of it. I leave the buffer's contents out of the message, since a buffer that grows over many steps would probably bury the useful part. No new test case is needed, because with a correct index every difference is empty and both tests pass as they do now. To confirm the new behaviour by hand, one can make the helper expect a wrong position for a moment and see, in each data row of the two tests, a single failure that names the tag.

@@ -17,11 +17,21 @@
 
 ReplyTagIndex MakeIndex() { return ReplyTagIndex({Tags[0], Tags[1], Tags[2], Tags[3]}); }
 
-// What the index must agree with: a plain search of the whole buffer.
-void CompareWithPlainSearch(ReplyTagIndex& index, const QByteArray& buffer) {
+// What the index must agree with: a plain search of the whole buffer. Returns a description of the
+// first tag they disagree on, or an empty string. The test itself must check the result: a failed
+// QCOMPARE in here would return from this function only, and the test would run on.
+QString DifferenceFromPlainSearch(ReplyTagIndex& index, const QByteArray& buffer) {
     for (int t = 0; t < 4; ++t) {
-        QCOMPARE(index.Find(buffer, t), buffer.indexOf(Tags[t]));
+        const int found = index.Find(buffer, t);
+        const int expected = buffer.indexOf(Tags[t]);
+        if (found != expected) {
+            return QString("%1: the index gives %2, a plain search gives %3")
+                .arg(QString(Tags[t]))
+                .arg(found)
+                .arg(expected);
+        }
     }
+    return QString();
 }
 }  // namespace
 
@@ -90,7 +100,8 @@
         ReplyTagIndex index = MakeIndex();
         // A full search first, so the index holds state that the cut must correct; Removed then
         // gets only the cut's start, after the buffer has shrunk.
-        CompareWithPlainSearch(index, buffer);
+        const QString difference = DifferenceFromPlainSearch(index, buffer);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         buffer.remove(at, length);
         index.Removed(at);
         for (int t = 0; t < 4; ++t) QCOMPARE(index.Find(buffer, t), first[t]);
@@ -147,7 +158,10 @@
                 buffer.remove(at, random.bounded(1, 6));
                 index.Removed(at);
             }
-            CompareWithPlainSearch(index, buffer);
+            // Stop at the first wrong answer: later steps would cut where it points.
+            const QString difference = DifferenceFromPlainSearch(index, buffer);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("step %1: %2").arg(step).arg(difference)));
         }
     }
 
